The DOPE-PW pair-list tests check cutoffs, coefficients and the CB rules mostly on single pair energies. Whole scoring runs use table records for CA atoms only and leave every coefficient at 1, so a run that drops a setting, swaps the two atoms of a record or counts HN pairs in its total could still pass. Please cover complete runs with configured cutoffs and coefficients, full backbones with CB, and a chain that starts after a gap. Also check them against an independent pair-by-pair sum, and pin the residue and atom codes. No existing check may be weakened.

The rules of the potential are tested well in isolation. The loop over `cases` calls `pw.pairEnergy` with a table index, a row, a distance, a CB flag and a separation, so binning and class rules are pinned there. A real score goes through `set_system_for_dopepw`, `pre_dopepw_calc` and `calc_dopepw_energy`, which have to find the right row and pass the right flag and separation. A mistake in that wiring does not show in a direct call to `pairEnergy`.

The hairpin test shows how narrow the runs are. Its three files hold records for residue A and atom CA on both sides, and its configuration consists of `tableKeys` alone, so no coefficient is set. Exchanging the two atom codes of a CA to CA record changes nothing, and neither does forgetting a coefficient that is 1. The hand-worked total there is right, but it cannot separate those mistakes from correct code.

I want two kinds of protection. The first is a few more totals worked out by hand, each aimed at a rule that only matters in a run. The second is a plain reference sum that visits every atom pair at least three residues apart and adds `pairEnergy` of the matching row. The hand values say what the right answer is, and the reference extends the check to structures with too many pairs to write out.

The reference belongs in the fixture, because it needs `pw`, its table and the row layout that `cell` already spells out. I split that layout into a `rowOf` helper that returns the start of a row, and let `cell` read one bin from it. The offsets then stay in one place, and `cell` gives the same value for the same arguments as it does today.

For independence, the reference takes its residue and atom codes from constants in the test and not from `residueCodeOf` and `atomCodeOf`. The present constants name only `kA`, `kG`, `kCA` and `kCB`, so I add V, the other atom codes and the twenty letters in code order. A separate test then compares the program's own code functions and name arrays with those constants, so a wrong code is reported as a wrong code and not just as a wrong energy.

The reference does borrow two things from the class: `pairTable` for the table of a residue pair, and `pairEnergy` for the rules. Reimplementing the backbone classification in a test would duplicate a large piece of geometry, and the hairpin test already pins `pairTable` for known segments. As a consequence, the sum holds only for the structure scored last, and I say so in its comment. Each use therefore follows directly after the score it checks.

HN pairs need care. The class header says that only active pairs, those without an HN, make the total. The reference skips them, and the full-backbone test gives every row that involves HN the value -1000. If a run counted even one such attractive pair within reach, its total would be far from the reference. The same test adds SG atoms and one OXT, which have no code and must not contribute.

For settings, the chain AGAAGA gives a clear example. With the ramps and the default 15 A cutoff, the pair at 9 A reads x = 17.5 and scores -17.5, and the golden total is -82. With a cutoff of 30 the bins are 1 A wide, so the same pair reads x = 8.5, and a coefficient of 2 turns it into -17. The A-G pair at 12 A gives -46 and the A-A pair at 15 A, now inside the cutoff, gives -29. The total is -109.

A smaller cutoff tests the other direction. With 12 A and a coefficient of 0.5, the two A-A pairs at 9 A read x = 22 and score -11 each, while the pair at 12 A lies exactly at the cutoff and scores nothing, so the total is -22. I compare this one with a tolerance, since 0.4 is not exact in binary. A coefficient of 0 must give a total of 0, because every value in these ramps is zero or attractive.

The CB rules need two segments, which the hairpin provides, so I move its construction into the fixture. I put one CB on residue 9 and name the same file for tables 5, 6 and 7, so the side-chain class does not affect the value. With coefficients of 2, the six CA pairs give -48. A CB at y = 20 with value -1 adds -3, from residues 0, 1 and 2, unscaled and well beyond the 10 A that limits pairs without CB.

The repulsive half of that rule uses the same geometry with the CB at y = 7 and a value of 3. The distances to residues 0 and 1 are 7 A and about 7.6 A, within the 8 A reach, while residue 2 lies at about 9.2 A and drops out. That adds 6, for a total of -42. It also shows that repulsive values are not multiplied by the coefficient, since doubling them would add 12.

The gap test places an empty residue inside a chain. A structure whose numbering starts later has its placeholders in front, and that moves every position. Three of them before AGAAGA must leave the energy at -82 and the count at six pairs, while the printed table grows to nine residues with the values three columns further right. I compare the whole printed text, because an error in the column offset would leave the energy untouched.

The full-backbone test fills all eight tables for residues A, G and V with small values of both signs, and each table has a coefficient of its own. Swapping the two residues or the two atoms of a record changes its values, so a mirrored lookup shows up. The coordinates are multiples of one half, which keeps the squared distances exact, so the program and the reference cannot fall on different sides of a limit. The remaining difference is summation order, and a tolerance of 1e-8 covers it.

Finally, `pairEnergy` has a two-step form, `locate` followed by `energyAt`, and the header explains that it lets the cells of many pairs be found before any is read. A run probably uses that form, so the existing case table should drive it as well. When `locate` returns false the energy counts as 0, and each case must reach the same expected value. The present expectations and their tolerance stay as they are, as do the hairpin's total and its `pairTable` checks.

@@ -1,8 +1,10 @@
 // The pair-list form of DOPE-PW ("dopePW"): settings, the integer-coded
 // tables, pair energies and classes, pair counts and the residue-pair table,
-// against values worked out by hand.
+// against values worked out by hand and, for whole runs, against a plain sum
+// over the atom pairs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
-// Integer codes the tables use for residue A and G and for atoms CA and CB. The outputs below bear
-// out atom N as 0, HN as 1 and CB as 3.
-constexpr int kA = 0, kG = 7, kCA = 2, kCB = 3;
+// Integer codes the tables use for residues A, G and V and for the atoms of a structure. They are
+// written out here, not asked of dopepw_ac, so that the sums below do not rest on its lookups.
+constexpr int kA = 0, kG = 7, kV = 19;
+constexpr int kN = 0, kHN = 1, kCA = 2, kCB = 3, kC = 6, kO = 7;
+// The sequence letters in the order of their residue codes, 0 to 19.
+const std::string kLetters = "ARNDCQEGHILKMFPSTWYV";
+const struct {
+    const char* name;
+    int code;
+} kAtoms[] = {{"N", kN}, {"HN", kHN}, {"CA", kCA}, {"CB", kCB}, {"C", kC}, {"O", kO}};
+
+// Code of an atom name, -1 for a name without one.
+int atomCode(const std::string& name) {
+    for (const auto& atom : kAtoms)
+        if (name == atom.name) return atom.code;
+    return -1;
+}
+// Residue code at a position of the sequence, -1 past its end or for a letter without one.
+int letterCode(const std::string& sequence, std::size_t position) {
+    if (position >= sequence.size()) return -1;
+    const std::size_t code = kLetters.find(sequence[position]);
+    return code == std::string::npos ? -1 : static_cast<int>(code);
+}
+
 // This is the start of the timing line that pre_dopepw_calc writes to stderr. Tests strip it with
 // withoutLines before comparing and only check that it is present.
 constexpr const char* kTiming = "\tpre_dopepw_calc#1: ";
@@ -72,6 +95,19 @@
         pw.calc_dopepw_energy(&e);
         return {e, streams.out(), streams.err()};
     }
+    // Ten ALA residues with one CA each: 0..4 along x, 5..9 back from x = 12 to x = 0 at y = 5, so
+    // residue 9 sits 5 A from residue 0.
+    static std::vector<RESIDUE> hairpin() {
+        std::vector<RESIDUE> chain;
+        for (int i = 0; i < 5; ++i) {
+            chain.push_back(residue("ALA", {{"CA", 3.0 * i, 0, 0}}, i));
+            // These torsions lie strictly inside the helix window, so residues 0..4 are class 0.
+            chain.back().phi = -60.0;
+            chain.back().psi = -40.0;
+        }
+        for (int m = 0; m < 5; ++m) chain.push_back(residue("ALA", {{"CA", 12.0 - 3.0 * m, 5, 0}}, 5 + m));
+        return chain;
+    }
     // 'A' becomes ALA and any other letter GLY, on a CA chain 3 A apart, so residues i and j lie
     // 3|i - j| A apart.
     static std::vector<RESIDUE> names(const std::string& letters) {
@@ -81,8 +117,32 @@
     }
     // The flat index runs residue 1, residue 2, atom 1, atom 2, bin: 38400 = 20*8*8*30, 1920 =
     // 8*8*30 and 240 = 8*30. Cell (19,7,19,7,29) is therefore 767999, the last of 20*38400.
-    double cell(int t, int r1, int a1, int r2, int a2, int k) const {
-        return pw.table.data()[t * dopepw_ac::kTableCells + r1 * 38400 + r2 * 1920 + a1 * 240 + a2 * 30 + k];
+    const double* rowOf(int t, int r1, int a1, int r2, int a2) const {
+        return pw.table.data() + t * dopepw_ac::kTableCells + r1 * 38400 + r2 * 1920 + a1 * 240 + a2 * 30;
+    }
+    double cell(int t, int r1, int a1, int r2, int a2, int k) const { return rowOf(t, r1, a1, r2, a2)[k]; }
+    // The energy a run should give, as a plain sum over the atom pairs of residues at least three
+    // positions apart: pairs with an HN or with a residue or atom without a code add nothing. The
+    // table of a residue pair comes from pw.pairTable, so this holds for the structure scored last.
+    double sumByPairs(const std::vector<RESIDUE>& residues) const {
+        const std::string sequence = sequenceOf(residues);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < residues.size(); ++i)
+            for (std::size_t j = i + 3; j < residues.size(); ++j) {
+                const int r1 = letterCode(sequence, i), r2 = letterCode(sequence, j);
+                if (r1 < 0 || r2 < 0) continue;
+                const int t = pw.pairTable(static_cast<int>(i), static_cast<int>(j));
+                for (const ATOM& a : residues[i].arrAtoms)
+                    for (const ATOM& b : residues[j].arrAtoms) {
+                        const int a1 = atomCode(a.name), a2 = atomCode(b.name);
+                        if (a1 < 0 || a2 < 0 || a1 == kHN || a2 == kHN) continue;
+                        const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+                        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                        sum += pw.pairEnergy(t, rowOf(t, r1, a1, r2, a2), d, a1 == kCB || a2 == kCB,
+                                             static_cast<int>(j - i));
+                    }
+            }
+        return sum;
     }
 
     // Holds the configuration and .par files each test writes.
@@ -143,6 +203,25 @@
     // Re-initialising the same object works. Any nonzero number turns debug on.
     init("DEBUG = 2\n");
     EXPECT_TRUE(pw.debug);
+}
+
+// The cutoff and the coefficient of the configuration take effect in a scoring run, not only in
+// the fields that hold them.
+TEST_F(PairList, SettingsReachTheScore) {
+    const std::vector<RESIDUE> chain = names("AGAAGA");
+    // A cutoff of 30 A makes the bins 1 A wide, so x = d - 0.5: A-A scores -8.5 at 9 A and -14.5 at
+    // 15 A, which is now inside the cutoff, and A-G scores -23 at 12 A, all times 2.
+    initRamps("Distance cutoff = 30\nPW_CC_cont_Energy coefficient = 2\n");
+    const Scored wide = score(chain);
+    EXPECT_DOUBLE_EQ(wide.energy, 2 * (-8.5 - 8.5 - 23.0 - 14.5));
+    EXPECT_EQ(wide.out, pairTableHead(6) + pairTableRow(3, {0.0}) + pairTableRow(4, {-17.0, 0.0}) +
+                            pairTableRow(5, {-46.0, 0.0, 0.0}) + pairTableRow(6, {-29.0, 0.0, -17.0, 0.0}));
+    // A cutoff of 12 A gives bins of 0.4 A: x = 22 at 9 A, and the pair at 12 A is at the cutoff.
+    initRamps("Distance cutoff = 12\nPW_CC_cont_Energy coefficient = 0.5\n");
+    EXPECT_NEAR(score(chain).energy, 0.5 * (-22.0 - 22.0), 1e-9);
+    // The ramps hold no repulsive value, so a coefficient of 0 leaves nothing.
+    initRamps("PW_CC_cont_Energy coefficient = 0\n");
+    EXPECT_EQ(score(chain).energy, 0.0);
 }
 
 // Tables 0..2 default to 15 A and 3..7 to 30 A, always with 30 bins (0.5 A or 1 A wide) and
@@ -302,9 +381,17 @@
     };
     // The tolerance allows for the rounding of interpolated values such as x = 29.3, where 0.7 of
     // bin 29 (-30) times 2 gives -42.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(pw.pairEnergy(c.t, c.row->data(), c.d, c.cb, c.separation), c.expected, 1e-12)
             << c.why << " (table " << c.t << ", d " << c.d << ")";
+        // The form in two steps gives the same; a pair that is not located scores nothing.
+        dopepw_ac::BinRead read;
+        const bool located = pw.locate(c.t, c.d, c.cb, read);
+        const double inTwoSteps =
+            located ? pw.energyAt(c.t, c.row->data(), read, c.d, c.cb, c.separation) : 0.0;
+        EXPECT_NEAR(inTwoSteps, c.expected, 1e-12)
+            << "in two steps: " << c.why << " (table " << c.t << ", d " << c.d << ")";
+    }
     pw.coeffs[1] = 0.0;
     EXPECT_EQ(pw.pairEnergy(1, attractive.data(), 5.0, false, 3), 0.0) << "coefficient 0 removes attractive values";
     EXPECT_EQ(pw.pairEnergy(1, repulsive.data(), 5.0, false, 3), 4.0) << "...and keeps repulsive ones";
@@ -337,6 +424,8 @@
         const Scored s = score(names(c.letters));
         EXPECT_EQ(s.out, pairTableHead(static_cast<int>(c.letters.size())) + c.rows) << c.letters;
         EXPECT_EQ(s.energy, c.energy) << c.letters;
+        // The plain sum is held to the same hand-worked totals as the run.
+        EXPECT_NEAR(sumByPairs(names(c.letters)), c.energy, 1e-9) << c.letters;
         const std::string count = std::to_string(c.pairs);
         // With the timing line removed, the rest of stderr is compared exactly.
         EXPECT_EQ(withoutLines(s.err, kTiming),
@@ -389,18 +478,11 @@
     const std::string zero = dir.write("0a.par", listRecord(kA, kCA, kA, kCA, constantBins(-4.0)));
     // The keys put hh at table 1 (HH), cc at table 2 (CC) and the -4 rows at table 5 (0A).
     init(tableKeys({"", hh, cc, "", "", zero}));
-    std::vector<RESIDUE> chain;
-    for (int i = 0; i < 5; ++i) {
-        chain.push_back(residue("ALA", {{"CA", 3.0 * i, 0, 0}}, i));
-        // These torsions lie strictly inside the helix window, so residues 0..4 are class 0.
-        chain.back().phi = -60.0;
-        chain.back().psi = -40.0;
-    }
-    // Residues 5..9 run back from x = 12 to x = 0 at y = 5, so residue 9 sits 5 A from residue 0.
     // Pairs such as (0,6) at about 10.3 A, or only 6 apart, score nothing.
-    for (int m = 0; m < 5; ++m) chain.push_back(residue("ALA", {{"CA", 12.0 - 3.0 * m, 5, 0}}, 5 + m));
+    const std::vector<RESIDUE> chain = hairpin();
     const Scored s = score(chain);
     EXPECT_EQ(s.energy, 3 * -1.0 + 3 * -2.0 + 6 * -4.0);
+    EXPECT_NEAR(sumByPairs(chain), s.energy, 1e-9);
     // pairTable gives the table a pair was scored with: 1 inside the helix, 2 inside the coil, 5
     // across segments.
     EXPECT_EQ(pw.pairTable(0, 3), 1);
@@ -408,6 +490,38 @@
     EXPECT_EQ(pw.pairTable(0, 9), 5);
     EXPECT_EQ(pw.pairTable(0, 2), -1) << "pairs closer than 3 have no table";
     EXPECT_EQ(pw.pairs.ssClass, (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2}));
+}
+
+// The hairpin with one CB, on residue 9 at (0, y, 0), and coefficients 2
+// across segments.  The six CA pairs score -4 times 2 each; the pairs of a
+// CA with the CB follow the CB rules, which scale nothing.
+TEST_F(PairList, CBPairsAcrossSegmentsInARun) {
+    const struct {
+        double y, value, total;
+        const char* why;
+    } cases[] = {
+        // Residues 0, 1 and 2 are at least 7 apart from residue 9, and 20 to 21 A from its CB.
+        {20.0, -1.0, 6 * -8.0 + 3 * -1.0, "attractive: beyond 10 A and unscaled"},
+        // The CB lies 7 A from residue 0, 7.6 A from residue 1 and 9.2 A from residue 2.
+        {7.0, 3.0, 6 * -8.0 + 2 * 3.0, "repulsive: up to 8 A"},
+    };
+    for (const auto& c : cases) {
+        // One file serves tables 5, 6 and 7, so the side-chain class does not change the value.
+        const std::string across =
+            dir.write("across.par", listRecord(kA, kCA, kA, kCA, constantBins(-4.0)) +
+                                        listRecord(kA, kCA, kA, kCB, constantBins(c.value)));
+        init(tableKeys({"", "", "", "", "", across, across, across}) +
+             "PW_0A_ncont_Energy coefficient = 2\n"
+             "PW_1A_ncont_Energy coefficient = 2\n"
+             "PW_2A_ncont_Energy coefficient = 2\n");
+        std::vector<RESIDUE> chain = hairpin();
+        ATOM cb("CB", 9);
+        cb.y = c.y;
+        chain[9].addAtom(cb);
+        const Scored s = score(chain);
+        EXPECT_NEAR(s.energy, c.total, 1e-9) << c.why;
+        EXPECT_NEAR(sumByPairs(chain), c.total, 1e-9) << c.why;
+    }
 }
 
 // Bonds O(i) ... HN(i + 4) for i = 0..5: the pair-list form counts them from
@@ -441,6 +555,37 @@
                          pairTableRow(5, {-47.0, 0.0, 0.0}) + pairTableRow(6, {0.0, 0.0, -17.5, 0.0}));
 }
 
+// A chain that starts at position 3, after three placeholders, scores what it scores from position
+// 0; its table is numbered by position, so every value moves three rows down and three columns on.
+TEST_F(PairList, GapBeforeTheChainMovesTheTableOnly) {
+    initRamps();
+    std::vector<RESIDUE> chain = names("AGAAGA");
+    chain.insert(chain.begin(), 3, RESIDUE());
+    const Scored s = score(chain);
+    EXPECT_EQ(s.energy, -82.0);
+    EXPECT_NEAR(sumByPairs(chain), -82.0, 1e-9);
+    EXPECT_NE(s.err.find("nactivepairs=6; nupdatepairs=6\n"), std::string::npos) << s.err;
+    std::string rows;
+    for (int r = 3; r <= 6; ++r) rows += pairTableRow(r, constantBins(0.0, r - 2));
+    EXPECT_EQ(s.out, pairTableHead(9) + rows + pairTableRow(7, {0.0, 0.0, 0.0, -17.5, 0.0}) +
+                         pairTableRow(8, {0.0, 0.0, 0.0, -47.0, 0.0, 0.0}) +
+                         pairTableRow(9, {0.0, 0.0, 0.0, 0.0, 0.0, -17.5, 0.0}));
+}
+
+// The codes of the table files, both ways: from a letter or name to its code and back.
+TEST_F(PairList, CodesOfLettersAndAtomNames) {
+    for (std::size_t code = 0; code < kLetters.size(); ++code) {
+        EXPECT_EQ(dopepw_ac::residueCodeOf(kLetters[code]), static_cast<int>(code)) << kLetters[code];
+        EXPECT_EQ(std::string(dopepw_ac::aacodetoonelet[code + 1]), std::string(1, kLetters[code]));
+    }
+    for (char letter : std::string("BJOUXZ -1")) EXPECT_EQ(dopepw_ac::residueCodeOf(letter), -1) << letter;
+    for (const auto& atom : kAtoms) {
+        EXPECT_EQ(dopepw_ac::atomCodeOf(atom.name), atom.code) << atom.name;
+        EXPECT_EQ(std::string(dopepw_ac::dopecodetolet[atom.code]), atom.name);
+    }
+    for (const char* name : {"OXT", "SG", "NH"}) EXPECT_EQ(dopepw_ac::atomCodeOf(name), -1) << name;
+}
+
 // Residue and atom codes come from the sequence letters and atom names, not from residue names.
 TEST_F(PairList, ResiduesAndAtomsWithoutACodeScoreNothing) {
     initRamps();
@@ -454,6 +599,53 @@
     // An atom named NH has no atom code, so adding it to every residue changes nothing.
     for (RESIDUE& r : chain) r.addAtom(ATOM("NH", r.seq));
     EXPECT_EQ(score(chain).energy, all);
+}
+
+// Full backbones with CB, SG and OXT, all eight tables filled and each with
+// its own coefficient: the run gives the plain sum over the pairs.
+TEST_F(PairList, FullBackbonesScoreThePairByPairSum) {
+    std::vector<std::string> files;
+    std::string coefficients;
+    for (int t = 0; t < dope_pw::kTableCount; ++t) {
+        std::string text;
+        for (int r1 : {kA, kG, kV})
+            for (int r2 : {kA, kG, kV})
+                for (const auto& a : kAtoms)
+                    for (const auto& b : kAtoms) {
+                        // Values from -1 to 1. Swapping the two residues, or the two atoms, changes
+                        // them. Rows with an HN would swamp the total if they entered it.
+                        const int shift = 3 * r1 + 7 * r2 + 5 * a.code + 7 * b.code + 13 * t;
+                        const bool hydrogen = a.code == kHN || b.code == kHN;
+                        text += listRecord(r1, a.code, r2, b.code, bins(30, [&](int k) {
+                                               return hydrogen ? -1000.0 : 0.25 * ((shift + k) % 9 - 4);
+                                           }));
+                    }
+        files.push_back(dir.write("t" + std::to_string(t) + ".par", text));
+        coefficients += std::string(dope_pw::kTableNames[t]) + "_Energy coefficient = " + std::to_string(t + 2) + "\n";
+    }
+    init(tableKeys(files) + coefficients);
+    // Seven residues along x and seven back 5 A away, the first five with helix torsions. Coordinates
+    // are multiples of 0.5, so squared distances are exact and no pair sits on a limit by rounding.
+    const std::string types[] = {"ALA", "GLY", "VAL"};
+    std::vector<RESIDUE> chain;
+    for (int i = 0; i < 14; ++i) {
+        const bool back = i >= 7;
+        const double x = 3.0 * (back ? 13 - i : i), y = back ? 5.0 : 0.0, way = back ? -1.0 : 1.0;
+        std::vector<AtomSpec> atoms = {{"N", x - way, y + 0.5, 0}, {"HN", x - way, y + 0.5, -1},
+                                       {"CA", x, y, 0},            {"C", x + way, y + 0.5, 0},
+                                       {"O", x + way, y + 0.5, 2.5}, {"SG", x, y - 2.0, 0}};
+        if (i % 3 != 1) atoms.push_back({"CB", x, y - 1.5, 0.5});
+        chain.push_back(residue(types[i % 3], atoms, i));
+        if (i < 5) {
+            chain.back().phi = -60.0;
+            chain.back().psi = -40.0;
+        }
+    }
+    chain.back().addAtom(ATOM("OXT", 13));
+    const Scored s = score(chain);
+    const double expected = sumByPairs(chain);
+    EXPECT_NE(expected, 0.0);
+    EXPECT_NEAR(s.energy, expected, 1e-8);
 }
 
 // Arrays are sized by each structure: a chain of 300 scores, and a small
